When a shader stage fails to compile, the positions in the compiler's log count the version header and the variant's defines as well. The line numbers therefore do not match the shared source and differ between desktop GL and ES. Variants built under one name also cannot be told apart in the log.

Compile errors should give positions counted from the first line of the shared source, distinguishable from positions in the text put in front. They should quote the first shared-source line the log names, where it can be recognised. Compile and link errors should list the variant's defines. Each failure remains one error line with its present opening words.

Compile joins three pieces into one string: the result of Header(), the defines, and the shared source. The compiler receives that string as a single source, so it starts counting at the version line. Any position in its log is therefore shifted by the length of the header plus the number of define lines. Someone reading the error has to know both numbers before they can find the faulty line.

The shift is not even constant. The ES header has four lines: the version line and three precision lines. The desktop header is shorter, probably just the version line. Suppose the defines are "#define TC_TEXTURED\n" and the mistake is on line 12 of the shared source. On ES the compiler counts four header lines and one define line first, so it reports line 17. On desktop, with a header of one line, the same mistake is reported on line 14.

The second gap is the variant. The compile message carries the name, the stage and the log, while the link message carries the name and the log. Neither mentions the defines. EffectRenderer builds several shaders in a loop, all under the name "effect", so a failure there does not say which combination is broken. A mistake inside an #ifdef block fails in some variants and not in others, which makes the defines the first thing a maintainer wants to know.

For the positions I let the compiler do the counting and put a #line directive directly in front of the shared source. The alternative is to subtract the prefix length from the numbers in the log, but that means rewriting driver text whose format varies, and a wrong guess would corrupt the message. In GLSL 3.30 and GLSL ES 3.00 the line after "#line 1" is line 1, so there is no offset to correct. Older desktop versions of the language count differently here, but this code does not need to support them as long as the desktop header asks for 3.30 or later, which it probably does because the shaders are written for 3.30.

The directive also takes a source string number, and I use 1 for the shared source. The header and defines keep the default number 0. Without that distinction, an error in the defines at line 3 would look the same as an error at line 3 of the shared source, and I would quote an innocent line. With it, "0:3" refers to the text in front and "1:3" refers to the shared source. In the ES example above, the new position is line 12 of string 1, and it is the same on desktop.

A directive must stand on its own line, so the defines have to end with a newline before it. The header asks callers to pass defines as whole lines, but defines without a final newline still work today if the shared source begins with a newline, as a raw string literal often does. Appending #line directly would break that case. StageText therefore adds a newline when the text so far does not end with one. With empty defines the header already ends with a newline, so nothing extra is inserted.

To quote the faulty line I need its number from the log. Drivers commonly write either "1:12" or "1(12)", with the source string first. FirstSharedLine accepts both forms, at the start of the log or after a space. The space condition prevents "11:5" from being read as string 1. If the digits are missing or the number does not fit an int, std::from_chars leaves the value at 0 and the search continues. When no position is recognised, the quote is simply absent and the driver's log still appears in full.

The quoted line is the first one the log names, and that may be a warning ahead of the real error. I accept this, because deciding which entry is an error would mean parsing severity words that drivers place differently. The quote carries its own line number, so it cannot be mistaken for another position. SourceNote trims spaces, tabs and carriage returns around the line. It returns nothing if that line is blank or lies past the end of the source.

VariantNote turns the defines into a short list. It goes through them line by line, drops the "#define " prefix and joins the rest with commas. "#define TC_TEXTURED\n#define TC_VERTEX_COLOR\n" becomes " [variant: TC_TEXTURED, TC_VERTEX_COLOR]". A shader without defines, such as the overlay one, gets no note. Both notes go at the end of the message, so the present opening words and the driver's log keep their order, and a check that looks for "does not compile" or "does not link" still matches. Neither note contains a newline, so the promise of one error line holds.

All of this fits in the anonymous namespace. Compile already receives the source and the defines, and Build has the defines at hand when the link fails, so no signature changes. The notes are built only on the failure paths. A successful compile only gets the short directive, and possibly a newline, in its text. The one new include is charconv.

A test with a GL context can attach a LogCapture and build a fragment source with an undeclared identifier on a known line. It should find that line's text and number in the error, and the same number with and without defines. A second case should pass defines without a final newline and a source that begins with one, and expect Build to succeed. A third should break the link of a variant and look for its define in the message. The exact position format depends on the driver, so the tests should check the quoted line and not the driver's own wording.

@@ -2,9 +2,12 @@
  * Compiles and links a GLSL program from shared sources, putting the version header and the
  * variant's defines in front of each stage. Build works on temporary objects and replaces the held
  * program only after a successful link, so a failed rebuild leaves the earlier program usable.
+ * To the compiler the shared source is source string 1, counted from its own first line; positions
+ * in source string 0 are in the header or the defines.
  */
 #include "engine/render/GlShader.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,62 @@
   // floats or shadow samplers, so those are declared too.
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+}
+
+// The full text of one stage. The #line directive starts source string 1 at the shared source.
+std::string StageText(std::string_view source, std::string_view defines) {
+  std::string text = Header() + std::string(defines);
+  // The directive needs a line of its own, even after defines without a final newline.
+  if (text.back() != '\n') text += '\n';
+  text += "#line 1 1\n";
+  text += source;
+  return text;
+}
+
+// The line of the first position in the shared source that a compiler log names, written "1:12" or
+// "1(12)" depending on the driver; 0 when there is none.
+int FirstSharedLine(std::string_view log) {
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '1' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && log[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes the shared source line the log names first, as " [line 12: text]"; empty when there is none.
+std::string SourceNote(std::string_view source, std::string_view log) {
+  const int line = FirstSharedLine(log);
+  if (line == 0) return {};
+  for (int i = 1; i < line; ++i) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = source.find_last_not_of(" \t\r");
+  return " [line " + std::to_string(line) + ": " + std::string(source.substr(first, last - first + 1)) + "]";
+}
+
+// Lists the defines on one line, as " [variant: TC_A, TC_B]"; empty for a shader without defines.
+std::string VariantNote(std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string names;
+  while (!defines.empty()) {
+    const size_t end = defines.find('\n');
+    std::string_view line = defines.substr(0, end);
+    defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (line.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += line;
+  }
+  if (names.empty()) return {};
+  return " [variant: " + names + "]";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -48,7 +107,7 @@
 
 GLuint GlShader::Compile(std::string_view name, GLenum stage, std::string_view source,
                          std::string_view defines) {
-  const std::string text = Header() + std::string(defines) + std::string(source);
+  const std::string text = StageText(source, defines);
   const char* ptr = text.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &ptr, nullptr);
@@ -56,8 +115,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    const std::string log = InfoLog(shader, false);
     Log::Error("shader '", name, "' (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               ") does not compile: ", InfoLog(shader, false));
+               ") does not compile: ", log, SourceNote(source, log), VariantNote(defines));
     glDeleteShader(shader);
     return 0;
   }
@@ -83,7 +143,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    Log::Error("shader '", name, "' does not link: ", InfoLog(program, true));
+    Log::Error("shader '", name, "' does not link: ", InfoLog(program, true), VariantNote(defines));
     glDeleteProgram(program);
     return false;
   }
